The GUI tests for the options dialog use one package title, in both the Linux build and the Windows build under Wine. A program that always showed that one caption, whatever setup.inf says, would still pass. Please also start each build with a package that has a different title, and check that the dialog appears under that title. On Linux, also check that no window carries the first title and that nothing is installed while the dialog is open. The existing checks and their screenshots should stay. The caption the tests look for and the script's title should no longer be typed separately by hand.

The present tests find the dialog through `kTitle`, and they write `kScript` as setup.inf. `kScript` contains its own copy of the same text in its Title= line. The comment above `kTitle` asks the reader to keep the two equal. Both the Linux test and the Wine test use this single pair, so the title has one value in everything these tests check.

That leaves a gap in what a pass means. `WaitForDrawnWindow(kTitle)` shows that a painted window with the caption プロフ テスト exists. It does not show where the caption comes from. The text could be fixed in the program and the result would be the same, because the script never asks for anything else.

A concrete case makes this clear. Suppose a build ignores Title= and always shows プロフ テスト. Under the present lines, setup.inf says プロフ テスト, the search is for プロフ テスト, and the test passes. With a second package titled Second Package, the same build still shows プロフ テスト, the search for Second Package runs out of time, and the test fails. A build that reads the line passes in both cases.

So I need a second title, and the script has to be able to carry it. Copying the whole of `kScript` with one line changed would work, but then two long literals would have to stay in step. I prefer a function, `PackageScript`, that takes the title and returns the script text. The first title then exists only in `kTitle`, and the comment that asks for two equal strings is no longer needed. For `kTitle` the returned text is the same as `kScript` today, byte for byte, so the existing cases get the same package.

The second title deserves some care. I choose Second Package because it does not occur in the folder name, the group name or the item names of the script. If a window has that caption, the text can only have come from the Title= line. It is also plain ASCII, so this case does not depend on how the title's characters are encoded. The Info= line stays Japanese in both packages, so the rest of the file is the same kind of input for the program.

The expectation that the new cases pass rests on the comment above `kTitle`, which says that the caption must equal the Title= line. That is the behaviour I want to pin down. I add no expectation about other texts in the dialog or about exit statuses, since nothing here states them.

On Linux the steps before the wait are all needed again for a second package: create the folder, copy the program, write setup.inf and start the copy with the display's environment. I move them into the fixture as `StartLinuxPackage`, which takes the title and returns the `ChildProcess`. The class is movable, and returning a temporary constructs it directly in the caller's variable, so the program lives as long as that variable does. The path of the program is needed for the skip check and for the copy, so a small `LinuxProgram` function holds it.

The second Linux case becomes a test of its own. Each test gets its own X server and sandbox through the fixture, so there is no window of the first package on that screen. This lets me check that `FindMappedWindowTitled` finds nothing for `kTitle` while the second dialog is open. I call `has_value()` on the result, so the assertion receives a plain bool. The check that the install folder is absent applies here as well, because both packages have InstallDir=Plov Test.

For Wine I do not want a second test. The present test runs wineboot and adds a font replacement before it can start anything, and a separate test with a fresh sandbox would have to repeat both. The prefix does not depend on the package title, so starting the installer twice in the same prefix covers the case at a lower cost.

The start, wait, screenshot and kill sequence therefore goes into a local lambda, `shows`, in the same style as the existing `run`. It keeps the result in `shown`, runs `wineserver -k`, and only then returns. This keeps the property that the present comment describes: the prefix's processes are ended even when the dialog never appears. The assertion is made on the returned value, and err.txt is read only when that assertion fails, after the program has written to it.

The order of the two starts matters. The first installer has to be gone before setup.inf is replaced and setup.exe is started again, and the kill inside the lambda ensures that. The X server still needs a moment to drop the windows of clients that have just died, and `FindMappedWindowTitled` walks over the root's children. A window that disappears during that walk could probably cause an X error, so I pause for 500 ms between the two starts. That is the same pause that `WaitForDrawnWindow` uses for its settling time.

If the first Wine start fails, the assertion ends the test and the second start does not run. That is acceptable: when the usual package shows no dialog, a second wait of up to 60 seconds adds little. The second start reuses out.txt and err.txt. I expect `ChildProcess` to overwrite them, which still has to be checked, but at worst a failure message would also contain the output of the first start.

The screenshots need separate names, otherwise the second picture would replace the first. plov_options.png and plov_wine_options.png keep their names and their content. The new pictures are plov_other_title.png and plov_wine_other_title.png. The names of the existing tests stay too, so a test filter that selects them still works, which is one reason why I do not turn the fixture into a parameterised one.

Finally, the comment at the top of the file says that the Wine test kills the prefix's processes before its final assertion. With two starts that no longer describes the test properly, so it should say that this happens after each start. It should also mention the two packages and why they differ only in title, so that a later reader does not take the second one for a duplicate.

@@ -4,8 +4,9 @@
  * mapped, painted window with the package's title appears, then takes a screenshot. The fixture
  * gives every test its own Xvfb server, X connection and sandbox; the connection opens in SetUp
  * and closes in TearDown. Commands go through env(1), so the variables the test chooses override
- * the ones it runs with. The Wine test first sets up a prefix and a font replacement, and it kills
- * the prefix's processes before its final assertion.
+ * the ones it runs with. Each build is started with two packages that differ only in their title,
+ * which shows that the caption comes from the script. The Wine test first sets up a prefix and a
+ * font replacement, and it kills the prefix's processes after each start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,22 +36,30 @@
 using marovine::testing::WaitFor;
 using marovine::testing::XvfbDisplay;
 
-// The tests find the dialog by this exact caption, so it must stay equal to the Title= line of
-// kScript.
+// The tests find the dialog by its exact caption, which is the title given to PackageScript.
 constexpr char kTitle[] = "プロフ テスト";
 
-// A package whose options dialog offers all three boxes and a folder.
-constexpr char kScript[] =
-    "[Install]\nTitle=プロフ テスト\nInstallDir=Plov Test\n"
-    "[Group]\nValue=1\nGroupName=Plov Test\nInfo=スタートメニューに登録します。\n"
-    "Item1=Tool, tool.exe\n[Startup]\nValue=0\nItem1=Tool, tool.exe\n"
-    "[Desktop]\nValue=1\nItem1=Tool, tool.exe\n[Files]\nItem1=tool.exe\n";
+// The title of a second package. It occurs nowhere else in the script, so a dialog can take it
+// only from the Title= line.
+constexpr char kOtherTitle[] = "Second Package";
+
+// The setup.inf of a package whose options dialog offers all three boxes and a folder.
+std::string PackageScript(const std::string& title) {
+  return "[Install]\nTitle=" + title +
+         "\nInstallDir=Plov Test\n"
+         "[Group]\nValue=1\nGroupName=Plov Test\nInfo=スタートメニューに登録します。\n"
+         "Item1=Tool, tool.exe\n[Startup]\nValue=0\nItem1=Tool, tool.exe\n"
+         "[Desktop]\nValue=1\nItem1=Tool, tool.exe\n[Files]\nItem1=tool.exe\n";
+}
 
 // Without MAROVINE_BUILD_DIR, the program paths below are taken relative to the working directory.
 std::string BuildDir() {
   const char* build = std::getenv("MAROVINE_BUILD_DIR");
   return build ? build : ".";
 }
+
+// The installer's Linux build, which need not exist.
+std::string LinuxProgram() { return BuildDir() + "/plov/plov"; }
 
 // The variables of the program under test, set through env(1) so that they
 // replace the ones the test runs with.
@@ -91,26 +100,42 @@
     return drawn;
   }
 
+  // Starts a copy of the Linux program with a setup.inf of this title beside it. The program ends
+  // when the returned object goes away.
+  ChildProcess StartLinuxPackage(const std::string& title) {
+    fs::create_directories(box_.Path("package"));
+    // setup.inf is written into the same folder as this copy.
+    fs::copy_file(LinuxProgram(), box_.Path("package/setup"));
+    box_.WriteFile("package/setup.inf", PackageScript(title));
+    // The empty second argument leaves the variables to env, which receives them on the command
+    // line.
+    return ChildProcess(
+        WithEnvironment(xvfb_.ProgramEnvironment(box_.Path("home")), {box_.Path("package/setup")}),
+        {}, box_.Path("out.txt"), box_.Path("err.txt"));
+  }
+
   XvfbDisplay xvfb_;
   Display* display_ = nullptr;
   Sandbox box_;
 };
 
 TEST_F(PlovDialogTest, TheLinuxOptionsDialogShowsItsJapaneseTexts) {
-  std::string plov = BuildDir() + "/plov/plov";
-  if (!fs::exists(plov)) GTEST_SKIP() << "no plov program in this build";
-  fs::create_directories(box_.Path("package"));
-  // setup.inf is written into the same folder as this copy.
-  fs::copy_file(plov, box_.Path("package/setup"));
-  box_.WriteFile("package/setup.inf", kScript);
-  // The empty second argument leaves the variables to env, which receives them on the command
-  // line.
-  ChildProcess program(
-      WithEnvironment(xvfb_.ProgramEnvironment(box_.Path("home")), {box_.Path("package/setup")}),
-      {}, box_.Path("out.txt"), box_.Path("err.txt"));
+  if (!fs::exists(LinuxProgram())) GTEST_SKIP() << "no plov program in this build";
+  ChildProcess program = StartLinuxPackage(kTitle);
   ASSERT_TRUE(WaitForDrawnWindow(kTitle)) << box_.ReadFile("err.txt");
   EXPECT_TRUE(xvfb_.Screenshot(marovine::testing::ScreenshotPath("plov_options.png")));
   // Nothing is installed while the dialog is open.
+  EXPECT_FALSE(fs::exists(box_.Path("home/.local/opt/Plov Test")));
+}
+
+TEST_F(PlovDialogTest, TheLinuxOptionsDialogTakesItsCaptionFromTheScript) {
+  if (!fs::exists(LinuxProgram())) GTEST_SKIP() << "no plov program in this build";
+  ChildProcess program = StartLinuxPackage(kOtherTitle);
+  ASSERT_TRUE(WaitForDrawnWindow(kOtherTitle)) << box_.ReadFile("err.txt");
+  EXPECT_TRUE(xvfb_.Screenshot(marovine::testing::ScreenshotPath("plov_other_title.png")));
+  // This script does not contain the first package's title, so no window may show it.
+  EXPECT_FALSE(marovine::testing::FindMappedWindowTitled(display_, kTitle).has_value());
+  // Both packages have the same InstallDir=, and this one is not installed yet either.
   EXPECT_FALSE(fs::exists(box_.Path("home/.local/opt/Plov Test")));
 }
 
@@ -145,19 +170,26 @@
   std::string package = box_.Path("prefix/drive_c/pkg");
   fs::create_directories(package);
   fs::copy_file(plov_exe, package + "/setup.exe");
-  box_.WriteFile("prefix/drive_c/pkg/setup.inf", kScript);
 
-  ChildProcess program(WithEnvironment(environment, {wine, "C:\\pkg\\setup.exe"}), {},
-                       box_.Path("out.txt"), box_.Path("err.txt"));
-  // The result is kept rather than asserted at once, so that wineserver -k still runs when the
-  // dialog never appears.
-  bool shown = WaitForDrawnWindow(kTitle);
-  if (shown) {
-    EXPECT_TRUE(xvfb_.Screenshot(marovine::testing::ScreenshotPath("plov_wine_options.png")));
-  }
-  // Ends every process in the prefix, the still-open installer included.
-  run({wineserver, "-k"});
-  ASSERT_TRUE(shown) << box_.ReadFile("err.txt");
+  // Starts the installer with a setup.inf of this title and answers whether its dialog appeared.
+  auto shows = [&](const std::string& title, const std::string& screenshot) {
+    box_.WriteFile("prefix/drive_c/pkg/setup.inf", PackageScript(title));
+    ChildProcess program(WithEnvironment(environment, {wine, "C:\\pkg\\setup.exe"}), {},
+                         box_.Path("out.txt"), box_.Path("err.txt"));
+    // The result is kept rather than asserted at once, so that wineserver -k still runs when the
+    // dialog never appears.
+    bool shown = WaitForDrawnWindow(title);
+    if (shown) {
+      EXPECT_TRUE(xvfb_.Screenshot(marovine::testing::ScreenshotPath(screenshot)));
+    }
+    // Ends every process in the prefix, the still-open installer included.
+    run({wineserver, "-k"});
+    return shown;
+  };
+  ASSERT_TRUE(shows(kTitle, "plov_wine_options.png")) << box_.ReadFile("err.txt");
+  std::this_thread::sleep_for(500ms);  // the X server drops the first dialog's windows
+  // The same prefix serves the second package, whose caption must follow its own script.
+  ASSERT_TRUE(shows(kOtherTitle, "plov_wine_other_title.png")) << box_.ReadFile("err.txt");
 }
 
 }  // namespace
